A regular file is offered only two icon names: its MIME type's own icon and the generic one. MIME databases and icon themes differ in which of a type's names they use, so a theme can have a fitting icon under an alias and the file still gets the generic picture. When a theme has neither name, nothing more is offered, even if the type derives from plain text or an archive type. Please offer icons for a file type's aliases ahead of the generic icon, and icons of its more telling parent types after it. Folders and special files should keep their present icon names.

`kindOfItem` fills `iconNames` with very little. A folder gets "folder" first, and then every item gets `type.iconName()` and `type.genericIconName()`. For a regular file the list is therefore exactly two entries long, and whoever looks them up in a theme has nothing else to try. The small-window icon code loops over these names, so a longer list with the best names first is something it can already use.

The first gap comes from naming. A MIME type can have several names, one of which the database treats as the real one while the others are aliases. When the database gives no icon of its own, Qt builds the icon name from the type name by turning the slash into a hyphen. An icon theme does the same with whichever name its authors knew. If the database later prefers another name, the theme's icon is still there, but nobody asks for it.

The second gap appears when the theme has neither name. Many types under `application/` get the generic name `application-x-generic`, which not every theme provides. Such a type may still derive from `text/plain` or `application/zip`, and an icon for that parent says something true about the file. The database knows this relation, and the present code does not use it for icons.

Both kinds of name can come from the `QMimeType` that `kindOfItem` already holds: `aliases()` gives the other names and `allAncestors()` gives the direct and indirect parents. I prefer this to a hand-written table of known renames, because such a table goes stale in the same way as the themes do. The database is the one place that records these relations.

The order matters, since the names are meant to be the best first. An alias describes exactly the same type, so its icon is more specific than the generic one and has to stand before it. Placed after the generic name, it would rarely be reached, because most themes have the common generic icons. An ancestor is a weaker statement than the type's own generic icon, so the ancestors go last. Within them I keep the order that `allAncestors()` returns, where direct parents come before more distant ones, and each contributes its own icon, its aliases' icons and its generic icon.

One ancestor has to be left out. `application/octet-stream` is the final parent of nearly every file type, and it is also the value of `kUnknownType`. Adding its icons would put an "unknown file" picture at the end of nearly every list, and a caller with its own fallback for a kind without an icon would probably stop reaching it. Comparing with `kUnknownType` avoids a second copy of the string, and the constant's comment should mention this second use.

Suppose the database calls the type of "app.js" `text/javascript`, lists `application/javascript` as its alias, derives it from `text/plain` and gives no icons of its own. Today the list is `text-javascript`, `text-x-generic`. A theme that has only `application-javascript` for scripts ends up with the generic text picture. With the change the list is `text-javascript`, `application-javascript`, `text-x-generic`, `text-plain`, so the theme's script icon is found second. The generic name of `text/plain` is `text-x-generic` again, and it is not repeated.

For the other gap, suppose "data.json" has the type `application/json`, derived from `text/plain`, with no aliases and no icons given. Today it gets `application-json`, `application-x-generic`, and a theme with neither has no match. The new list continues with `text-plain` and `text-x-generic`, so the file at least looks like text.

Folders and special files should stay exactly as they are. Their type comes from the mode and not from the name, and `inodeType` returns `nullptr` only for the rest, so that is the condition I use. It matters for folders in particular: a database may list an old alias for `inode/directory`, and its icon name would only clutter a list that already begins with "folder". I also leave the two existing `push_back` calls alone instead of sending them through the new duplicate check. If the generic icon of a folder is "folder" as well, the list holds that name twice today, and tidying that is a separate matter.

An added name is skipped when it is empty or already in the list. An unknown type name gives an invalid `QMimeType` with empty icon names, as the comment in `typeNamed` says, and an ancestor that the database mentions but does not define would otherwise add empty strings. The linear search is good enough for lists this short. Looking up ancestors does make `kindOfItem` somewhat more expensive for files, but `typeOfItem` exists for callers that need only the identifier, and its cost does not change.

A test should pin down relations and not whole lists, because databases differ between machines. For a regular file, the first name should still be the type's own icon, every alias's icon should come before the last occurrence of the generic icon, and a type derived from `text/plain` should offer `text-plain`. A file of a known type other than `application/octet-stream` should not offer `application-octet-stream` through its ancestors. For a folder, the list should still be "folder", the type's icon and its generic icon, with nothing after them. Existing tests that compare a file's complete icon list, if there are any, still have to be checked.

@@ -5,6 +5,8 @@
 
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -17,7 +19,8 @@
 
 using namespace std::string_view_literals;
 
-// The type used when no glob matches the name.
+// The type used when no glob matches the name. The MIME database also makes it the last ancestor of
+// nearly every file type, where it tells nothing about the item.
 constexpr std::string_view kUnknownType = "application/octet-stream";
 
 // Folders that other systems and their programs treat as one document, which reach a Linux
@@ -33,6 +36,20 @@
     "xcodeproj"sv, "xcworkspace"sv, "xpc"sv,
     // clang-format on
 };
+
+// Adds a name behind the better ones, unless it is empty or already among them.
+void addIconName(std::vector<std::string>& iconNames, std::string iconName) {
+    if (iconName.empty()) return;
+    if (std::ranges::find(iconNames, iconName) == iconNames.end())
+        iconNames.push_back(std::move(iconName));
+}
+
+// The icon name that themes derive from a type name: "text/x-csrc" becomes "text-x-csrc".
+std::string iconNameOfType(const QString& typeName) {
+    std::string iconName = typeName.toStdString();
+    std::ranges::replace(iconName, '/', '-');
+    return iconName;
+}
 
 // Special files get an inode type from their mode alone; regular files give nullptr so their type
 // comes from the name.
@@ -60,6 +77,25 @@
     return QMimeDatabase().mimeTypeForName(QString::fromStdString(identifier));
 }
 
+// Themes and databases differ in which name of a type they prefer, so a theme may have the icon
+// under an alias only.
+void addAliasIconNames(const QMimeType& type, std::vector<std::string>& iconNames) {
+    for (const QString& alias : type.aliases()) addIconName(iconNames, iconNameOfType(alias));
+}
+
+// Adds the icons of the types that `type` derives from, the direct parents first. The unknown type
+// is left out: its icon would say less than whatever the caller shows for want of an icon.
+void addAncestorIconNames(const QMimeType& type, std::vector<std::string>& iconNames) {
+    for (const QString& name : type.allAncestors()) {
+        const std::string identifier = name.toStdString();
+        if (identifier == kUnknownType) continue;
+        const QMimeType ancestor = typeNamed(identifier);
+        addIconName(iconNames, ancestor.iconName().toStdString());
+        addAliasIconNames(ancestor, iconNames);
+        addIconName(iconNames, ancestor.genericIconName().toStdString());
+    }
+}
+
 }  // namespace
 
 bool isBundleExtension(std::string_view extension) {
@@ -71,10 +107,16 @@
     std::string identifier = typeOfItem(name, mode);
     const QMimeType type = typeNamed(identifier);
     ItemKind kind{std::move(identifier), type.comment().toStdString(), {}};
-    // Folders get "folder" first, then the type's own icon and its generic icon.
+    // Folders and special files have their type from the mode, and need no icons of other types.
+    const bool isTypedByName = inodeType(mode) == nullptr;
+    // Folders get "folder" first, then the type's own icon and its generic icon. For files, the
+    // icons of the aliases stand between those two, since they mean the very same type, and the
+    // icons of the ancestors come last.
     if (S_ISDIR(mode)) kind.iconNames.emplace_back("folder");
     kind.iconNames.push_back(type.iconName().toStdString());
+    if (isTypedByName) addAliasIconNames(type, kind.iconNames);
     kind.iconNames.push_back(type.genericIconName().toStdString());
+    if (isTypedByName) addAncestorIconNames(type, kind.iconNames);
     return kind;
 }
 
